The look-up group tests grade a single flat colour and inspect a single pixel, (8, 8), of each result. A group that reads the wrong part of the table for other colours, or gets pixels wrong elsewhere in the picture, would still pass.

Please extend the coverage. The velorin group should be checked on flat pictures of black, white, the three primaries and a mid grey. The plain look-up group should be checked on a picture of varied colours at full, half and zero weight. In these cases the colour channels of every pixel must match the CPU look-up. The existing checks stay.

The comment on `kR`, `kG` and `kB` states the limitation itself: every test picture is filled with one flat colour, 200, 120, 60. `velorinOf` has that colour built in, so the CPU reference can only answer for this one input. `expectColour` then reads `out.at(8, 8)` and nothing else. Together they prove that one colour is graded correctly at one place in the picture.

That is thin for a table look-up. The table is 512x512, divided into 8x8 tiles of 64x64, and blue picks the tile. A blue of 60 is 60 / 255 = 0.235, which scaled to the tile range 0 to 63 is about 14.8, so only tiles 14 and 15 take part, and only a small neighbourhood inside each. A mistake in the tile arithmetic at either end of the blue range, or a wrong clamp at full red or green, leaves this sample untouched. White needs the last tile and black the first, and neither is read today.

The position matters as well. If a group drew (8, 8) correctly but left the first column black, `expectColour` would see the right bytes and pass. A flat picture also hides any displacement: if the output were mirrored or shifted by a pixel, each pixel would still hold the expected colour. Only a picture whose pixels differ can show that each output pixel comes from the input pixel at the same position.

I first make the reference general. `velorinOf` takes the red, green and blue bytes as parameters, and they default to `kR`, `kG` and `kB`. With the defaults it computes exactly what it does today, so calls that pass only the table keep their meaning. The comment on the constants has to change too, because it stops being true that every picture has that colour.

Next I want one comparison that walks the whole picture. `expectEveryPixelGraded` takes the output, the input, the table and a weight, and for each channel computes the input byte plus the weighted distance to its graded byte. Calling `EXPECT_NEAR` per channel would be simpler, but a broken 32 x 32 picture could then print up to 3072 failures. I keep the largest difference and its position instead, and assert once. `EXPECT_LE` on the absolute difference accepts the same range as `EXPECT_NEAR` with the same tolerance. The sizes are asserted first, so a missing or wrongly sized output fails before any of its pixels are read.

As an example, suppose the table turns a red of 200 into 0.9. The graded byte is then 229.5, and at weight 0.5 the helper wants 200 + 29.5 x 0.5 = 214.75, so an output of 215 differs by 0.25 and passes. At weight 0 the wanted value is 200 again. If pixel (0, 5) came out as 0 in that channel, today's check at (8, 8) would not notice, while the new one reports a difference of 214.75 at (0, 5).

The two groups need different pictures. `TRVGPUVelorinFilter` smooths after the look-up, so on varied colours its output is not simply the graded input, and `lookupOnCPU` does not model the smoothing. On a flat picture the smoothing should have nothing to change, even at the border, because textures clamp to the edge by default. I therefore send it six flat pictures: black, white, the three primaries and a mid grey. `TRVGPULookupFilter` has no smoothing step, so it can take `gradient(32, 32)`, in which every channel covers its range.

I use a tolerance of 3 bytes in both new tests, the value the existing velorin check already allows. It leaves room for rounding in the drawing passes, and I see no reason for it to depend on the colour, since the CPU reference samples the table the way the shader does. The helper compares only red, green and blue, since the CPU look-up says nothing about alpha. I do not assert that each new colour is changed by the table, because black or white may well map to itself. The existing `EXPECT_GT` on the flat colour already shows that the table is not an identity.

Both new tests send several frames through one group, which `through` is designed for, as it unlinks both ends after each frame. This also means that a stale frame or a stale weight from the previous round would show up as a wrong picture. Each failure message of the pixel comparison carries the colour or the weight and the worst pixel, which should be enough to tell a bad table region from a bad position in the picture.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "Video/VideoProcessorA/TRVVideoPreProcessor/TRVVideoFilter/TRVGPULookupFilter.h"
 #include "Video/VideoProcessorA/TRVVideoPreProcessor/TRVVideoProcessUtil.h"
@@ -28,19 +29,42 @@
     return capture->last();
 }
 
-// The flat colour every test picture is filled with; each channel divided by 255 gives the 0-1
-// input of the CPU look-up, e.g. 200 → 0.784.
+// The flat colour of the single-pixel checks; each channel divided by 255 gives the 0-1 input of
+// the CPU look-up, e.g. 200 → 0.784.
 constexpr uint8_t kR = 200, kG = 120, kB = 60;
 
-// The velorin table's colour for the flat test colour, on the CPU.
-std::array<double, 3> velorinOf(const UIImage& table) {
-    return trvtest::lookupOnCPU(table.CGImage()->pixels().data(), {kR / 255.0, kG / 255.0, kB / 255.0});
+// The velorin table's colour for a colour in bytes (the flat test colour by default), on the CPU.
+std::array<double, 3> velorinOf(const UIImage& table, int r = kR, int g = kG, int b = kB) {
+    return trvtest::lookupOnCPU(table.CGImage()->pixels().data(), {r / 255.0, g / 255.0, b / 255.0});
 }
 
 // Samples only pixel (8, 8), inside the 16 x 16 pictures, and scales each expected 0-1 channel to
 // bytes before the comparison within `tolerance`.
 void expectColour(const Picture& out, const std::array<double, 3>& want, int tolerance, const char* what) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.at(8, 8)[c], want[c] * 255.0, tolerance) << what << " channel " << c;
+}
+
+// Compares every pixel of `out` with the pixel at the same place in `in` mixed with its own
+// look-up at `weight`. Only the largest channel difference is asserted, so a wrong picture fails
+// once and names its worst pixel.
+void expectEveryPixelGraded(const Picture& out, const Picture& in, const UIImage& table, double weight,
+                            double tolerance, const std::string& what) {
+    ASSERT_EQ(out.width, in.width) << what;
+    ASSERT_EQ(out.height, in.height) << what;
+    double worst = 0;
+    int worstX = 0, worstY = 0;
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            const uint8_t* from = in.at(x, y);
+            const auto graded = velorinOf(table, from[0], from[1], from[2]);
+            for (int c = 0; c < 3; ++c) {
+                const double want = from[c] + (graded[c] * 255.0 - from[c]) * weight;
+                const double difference = std::abs(out.at(x, y)[c] - want);
+                if (difference > worst) worst = difference, worstX = x, worstY = y;
+            }
+        }
+    }
+    EXPECT_LE(worst, tolerance) << what << " at pixel (" << worstX << ", " << worstY << ")";
 }
 
 TEST(TRVGPUVelorinFilter, GradesThroughTheBundledTableAndSmoothsAFlatPictureToItself) {
@@ -53,6 +77,20 @@
     expectColour(out, want, 3, "velorin");
     // The table does change this colour: the check above is no pass-through.
     EXPECT_GT(std::abs(want[0] * 255 - kR) + std::abs(want[1] * 255 - kG) + std::abs(want[2] * 255 - kB), 6);
+}
+
+TEST(TRVGPUVelorinFilter, GradesEveryPixelOfFlatPicturesAcrossTheColourRange) {
+    const auto table = TRVVideoProcessUtil::filterBundleImage("lookup_velorin.png");
+    ASSERT_TRUE(table);
+    auto group = std::make_shared<TRVGPUVelorinFilter>();
+    // Black and white reach the first and the last tile of the table, the primaries its corners.
+    const std::array<std::array<uint8_t, 3>, 6> colours = {
+        {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}}};
+    for (const auto& [r, g, b] : colours) {
+        const Picture flat = solid(16, 16, r, g, b);
+        const std::string what = "flat " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+        expectEveryPixelGraded(through(group, flat), flat, *table, 1.0, 3, what);
+    }
 }
 
 TEST(TRVGPULookupFilter, TheWeightMixesTheInputWithItsLookUp) {
@@ -77,4 +115,15 @@
     }
 }
 
+TEST(TRVGPULookupFilter, MixesEveryPixelOfAVariedPictureWithItsOwnLookUp) {
+    const auto table = TRVVideoProcessUtil::filterBundleImage("lookup_velorin.png");
+    ASSERT_TRUE(table);
+    auto group = std::make_shared<TRVGPULookupFilter>(table, 1.0f, 1);
+    const Picture varied = gradient(32, 32);
+    for (const float weight : {1.0f, 0.5f, 0.0f}) {
+        group->setContrastIntensity(weight);
+        expectEveryPixelGraded(through(group, varied), varied, *table, weight, 3, "weight " + std::to_string(weight));
+    }
+}
+
 }  // namespace
